When a check on the server's record fails in the posting tests, the output rarely says what the client sent. The header order test reports two bare indices, and a missing header looks like a misplaced one. The tests that expect a post to fail before anything is sent report only that a list was not empty. The content type check and the repeated header count show no lines either. Make these failures show the recorded lines and name the header or input at fault, so that a failure can be understood from its output. Keep every existing check as strict.

These tests already check the right things, but several of them compare a number or a bool that was computed from the server's record. When such a check fails, googletest prints the number or the bool, and the lines it came from are lost. Whoever reads the output then has to add prints and run the test again to find out what TConn sent.

The header order test is the clearest case. It turns six header lines into indices and chains them with EXPECT_LT, from extra through replyTo, organization, references and newsreader to subject, and closes with subject against block.size(). The logic is sound, because an absent line has the index block.size(), so the chain proves presence as well as order. The failure text, however, consists of the two variable names and their two indices.

Take a block of 12 lines in which the Organization line is missing and the References line stands at index 5. Under the present lines organization is 12, so the comparison of replyTo with organization passes, and the comparison of organization with references fails with 12 vs 5. That reads as if Organization had been sent after References. Only a reader who knows that 12 is the size of the block can tell that the header was never sent.

With the change, the same block gives a message that the Organization line is absent, followed by all 12 lines with their indices. If the line is present but misplaced, the message names it and its predecessor and gives both indices. I want these two situations kept apart in the text, because a header that is dropped and a header that is written in the wrong order are probably caused by different mistakes in the posting code.

I put this into a function that returns ::testing::AssertionResult instead of attaching a message to each of the six comparisons. Attached messages would repeat the same text six times and would still leave the reader to interpret the index. An AssertionResult works with EXPECT_TRUE, carries its own explanation and keeps the test to one statement that lists the headers in the expected order.

The strictness has to stay the same. The new function requires each line to be present and its index to be greater than the index of the line before it, which is exactly what the chain with its final bound demands. One difference is that it stops at the first header that breaks the rule, whereas the chain could report several comparisons. The full listing makes up for that, since any further problem is visible in it.

The same test has a small hole just above the chain. It asserts that the block is not empty and then reads block[1], so a block of exactly one line would pass the assertion and be indexed past its end. That would be undefined behaviour at the very moment a diagnosis is needed. Requiring at least two lines closes the hole and is stricter than the present check. On failure I print the whole record there and not the block, because the block would show nothing if no POST arrived.

The tests in which a post has to fail before anything is sent share another weakness. They end with EXPECT_TRUE on s.End().empty() and on s.server.Received().empty(). End returns the server's failures as text, and Received returns every line the client sent, yet calling empty() on the temporaries discards both. The output says only that the actual value was false where true was expected.

Suppose the line break check were lost and the client connected and sent POST. Today the record check would report false for s.server.Received().empty(), with no hint of the line that arrived. With the change, a single result lists the server's failures and, under a separate heading, the received lines, among them POST at index 0. I keep the two lists apart because one holds the server's complaints about the script and the other holds the client's own words.

Joining the two checks drops neither of them, since the result succeeds only if both lists are empty. Ending the session moves into the helper, and this keeps the order that matters: End destroys the client and finishes the server before the record is read. The checks on Connected() use s.conn, which End resets, so they have to stay in front of the helper call, where they already are.

The loop over the extra headers also fails to say which of its three values is in use, unlike the loop over unreadable files, which sets SCOPED_TRACE with the path. Tracing the raw header would be a poor answer, because the values hold CR and LF and would break up the output. ::testing::PrintToString on a std::string escapes these characters, so the first value appears as "X-Inject: a\r\n.\r\nQUIT" in quotes on one line. The explicit std::string only spells this out, because the loop variable is a const char*, which PrintToString would print as the same escaped text, without the pointer.

The listing uses the same escaping for each element. This matters because the record may hold elements with a lone LF or CR inside them, and a raw print would make one element look like several. Numbering the elements ties the listing to the indices in the order message, and an explicit "(none)" for an empty list avoids a heading with nothing beneath it. Passing the whole vector to PrintToString would be shorter, but it would put a long article on one line without any indices.

The following checks need only a better message. The content type check streams attach, which tells the reader which pass of the loop failed but not which Content-Type line was sent. It now says in words whether a file was attached and lists the block. The count of X-Newsreader lines over two posts reports a number other than 3 without showing where the lines are, so it gets the whole record. The absence check for the Date line likewise gains the block.

Nothing here changes what the client is asked to do or what the server is scripted to answer, and the listings appear in the output only when a check fails. No separate test for the helpers seems worthwhile, because the tests that use them exercise the success path on every run. The failure branches of the header order check can be confirmed by hand, by temporarily swapping two entries in the expected header list or misspelling one. No new include is needed, since the helpers use only strings, vectors and googletest, all of which the tests already use.

@@ -47,6 +47,49 @@
   return blank == block.end() ? Lines{} : Lines(blank + 1, block.end());
 }
 
+// The lines for a failure message, one per row. The numbers are the indices IndexOf returns, and
+// control characters are escaped, so that an element holding a lone CR or LF still takes one row.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Succeeds when every header line is in the block and each comes after the one before it in
+// headers. The message names the first line that breaks this, and tells an absent line from a
+// misplaced one.
+::testing::AssertionResult HeadersInOrder(const Lines& block, const Lines& headers) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::size_t index = IndexOf(block, headers[i]);
+    if (index == block.size()) {
+      return ::testing::AssertionFailure()
+             << "\"" << headers[i] << "\" is absent, posted block:\n" << Listing(block);
+    }
+    if (i > 0 && index <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << headers[i] << "\" at " << index << " should come after \""
+             << headers[i - 1] << "\" at " << previous << ", posted block:\n" << Listing(block);
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the session and succeeds when the server noted no failure and received no line. The message
+// lists both, as the failures tell what the server objected to and the record what the client
+// said. s.conn is gone afterwards, so checks on it come first.
+::testing::AssertionResult NothingSent(ConnSession& s) {
+  const Lines failures = s.End();
+  const Lines received = s.server.Received();
+  if (failures.empty() && received.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "server's failures:\n" << Listing(failures)
+                                       << "lines received:\n" << Listing(received);
+}
+
 // Fills in the sender address, groups and subject, which PostArticle refuses to go without. Tests
 // then change or add single fields.
 void Compose(TConn& conn) {
@@ -78,28 +121,23 @@
   EXPECT_TRUE(s.End().empty());
 
   const Lines block = PostedBlock(s.server);
-  ASSERT_FALSE(block.empty());
+  // Two lines, because block[0] and block[1] are read below. The message shows the whole record,
+  // since the block is empty when no POST arrived.
+  ASSERT_GE(block.size(), 2u) << "lines received:\n" << Listing(s.server.Received());
   // rfind with position 0 can match only at the start of the string, so this is a prefix test.
   EXPECT_EQ(block[0].rfind("From: ", 0), 0u) << block[0];
-  EXPECT_NE(block[0].find("ann@example.com"), std::string::npos);
-  EXPECT_EQ(block[1], "Newsgroups: test.one");
-  const std::size_t extra = IndexOf(block, "X-Extra: first");
-  const std::size_t replyTo = IndexOf(block, "Reply-To: replies@example.com");
-  const std::size_t organization = IndexOf(block, "Organization: Example Org");
-  const std::size_t references = IndexOf(block, "References: <older@example.com>");
-  const std::size_t newsreader = IndexOf(block, "X-Newsreader: Newsvane 1.50");
-  const std::size_t subject = IndexOf(block, "Subject: Composed");
-  EXPECT_LT(extra, replyTo);
-  EXPECT_LT(replyTo, organization);
-  EXPECT_LT(organization, references);
-  EXPECT_LT(references, newsreader);
-  EXPECT_LT(newsreader, subject);
-  // Closes the chain of comparisons above: an absent header would have index block.size(), so this
-  // last bound proves that every header in the chain is present as well as in order.
-  EXPECT_LT(subject, block.size());
+  EXPECT_NE(block[0].find("ann@example.com"), std::string::npos) << block[0];
+  EXPECT_EQ(block[1], "Newsgroups: test.one") << "posted block:\n" << Listing(block);
+  EXPECT_TRUE(HeadersInOrder(block, Lines{"X-Extra: first",
+                                          "Reply-To: replies@example.com",
+                                          "Organization: Example Org",
+                                          "References: <older@example.com>",
+                                          "X-Newsreader: Newsvane 1.50",
+                                          "Subject: Composed"}));
   // An index equal to the size means absent: the value given to SetDateTime is not sent as a Date
   // header.
-  EXPECT_EQ(IndexOf(block, "Date: not posted"), block.size());
+  EXPECT_EQ(IndexOf(block, "Date: not posted"), block.size())
+      << "posted block:\n" << Listing(block);
   // At width 10, "abcde fghij" has 11 characters and breaks at the space. ".starts with" has 12,
   // so ".starts" stands alone and goes out with its dot doubled, while "with dot" fits. The empty
   // line survives as the body's own.
@@ -144,7 +182,8 @@
     });
     // Without a file the header must be there, with a file it must not; a multipart article needs
     // its own content type.
-    EXPECT_EQ(html != block.end(), !attach) << attach;
+    EXPECT_EQ(html != block.end(), !attach)
+        << (attach ? "with" : "without") << " an attached file, posted block:\n" << Listing(block);
   }
 }
 
@@ -203,8 +242,7 @@
   EXPECT_FALSE(s.conn->PostArticle());
   EXPECT_EQ(s.conn->Response(), c.response);
   EXPECT_FALSE(s.conn->Connected());
-  EXPECT_TRUE(s.End().empty());
-  EXPECT_TRUE(s.server.Received().empty());
+  EXPECT_TRUE(NothingSent(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +276,7 @@
     EXPECT_FALSE(s.conn->PostArticle());
     EXPECT_EQ(s.conn->Response(), "Cannot open file \"" + path + "\". " + reason);
     EXPECT_EQ(s.conn->AttachmentCount(), 0);
-    EXPECT_TRUE(s.End().empty());
-    EXPECT_TRUE(s.server.Received().empty());
+    EXPECT_TRUE(NothingSent(s));
   }
 }
 
@@ -248,6 +285,8 @@
   // block at its "." line and leave QUIT to be read as a command. AddExtraHeader accepts the text;
   // PostArticle refuses it.
   for (const char* header : {"X-Inject: a\r\n.\r\nQUIT", "X-Inject: a\n.", "X-Inject: a\r."}) {
+    // Printed as a std::string, which escapes the line breaks that tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(header)));
     ConnSession s;
     s.Start();
     Compose(*s.conn);
@@ -255,8 +294,7 @@
     EXPECT_FALSE(s.conn->PostArticle());
     EXPECT_EQ(s.conn->Response(), "A header line holds a line break");
     EXPECT_FALSE(s.conn->Connected());
-    EXPECT_TRUE(s.End().empty());
-    EXPECT_TRUE(s.server.Received().empty());
+    EXPECT_TRUE(NothingSent(s));
   }
 }
 
@@ -316,7 +354,8 @@
   // The first post sends the line once and the second sends it twice, because the header lines of
   // the first are still held: 1 + 2 = 3. The count runs over the whole record, since PostedBlock
   // would see the first post alone.
-  EXPECT_EQ(std::count(received.begin(), received.end(), "X-Newsreader: Newsvane 1.50"), 3);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "X-Newsreader: Newsvane 1.50"), 3)
+      << "lines received:\n" << Listing(received);
 }
 
 }  // namespace
